The training history can be read from two places: the summaries kept in the database, or the visit tables when those summaries are absent. Today the comparison between them covers just one case, two plans of one name, and looks only at the exercise grade and the first set's grade. A wrong load, visit time or bike set would go unnoticed. Please have the storage tests compare visits, plans, paired performances and bike exercises between both sources, including for a card without visits and after removing a visit. A refused delete should also leave the summaries matching the history.

The present comparison between the two sources sits at the end of the test with two plans of one name. It opens a `platform::Transaction`, calls `Schema::DropVisitHistory`, builds a second `PersonHistory` and loops over two planned exercises. For each of them it checks that `Performed` is set, and then compares `Performed->Rating` and `Performed->Sets[0].Rating`. The loop compares nothing else.

That matters because both ways of reading are supposed to give the same history. The schema header says that the history reads the visit tables once the visit summary is dropped, and it says the same of the bike summary. A database without summaries is therefore a legitimate state, and a difference between the two readings would show a member different training data depending on which database the program opened.

A grade is also a coarse thing to compare. Suppose a planned load is 40 and the performed load is 40 in one reading and 41 in the other. Both give a full grade, because the limits are 80 and 120 percent. The present loop sees two equal ratings and passes. Comparing `Load` set by set gives 41 against 40 and fails, which is the answer I want.

The index in the loop has a similar effect. If an exercise has two sets and the second one carries rating 2 from one source and 1 from the other, while the exercise rating and the first set agree, the present lines pass because they look at `Sets[0]` only. Walking all sets up to `NOfSets` reports the difference under set index 1.

I could copy the drop and the loop into the other tests and widen each copy. That would repeat a long list of fields several times, and the copies would soon drift apart. One comparison of two whole histories is better, since every test can then state its point in a single call. The comparison takes a short name of the source as well, because a failure inside a shared function otherwise does not tell which call it came from.

The drop deserves the same treatment. I want a small scoped object, `WithoutSummaries`, that owns the transaction and drops the summaries in its constructor. It keeps the approach of the present test: nothing commits the transaction, so its destructor rolls the drops back. `DropBikeHistory` has to be called next to `DropVisitHistory`, because the bike exercises have their own summary, and the bike part of the comparison would otherwise probably read the same source twice.

There is a trap in such a comparison. If the test database had no summaries to begin with, both histories would come from the tables and agree trivially. The scoped object therefore checks `HasVisitHistory` and `HasBikeHistory` before it drops anything. A constructor cannot use the `ASSERT_` macros, since they return a value-less result, so these are `EXPECT_TRUE` checks that still fail the test.

For visits I compare the ID, the login and logout, the valid hours and the comments. The times are floating-point day numbers that may pass through different conversions on the two routes, so `EXPECT_DOUBLE_EQ` suits them better than exact equality. For plans I compare the visit, the name, the machine, the store index and the sets. Whether a plan has a performance must agree before either pointer is followed, because an unperformed exercise has a null `Performed`.

One field stays out on purpose. The schema header lists what the summary carries for a performed exercise, and a machine number is not among it. An equal `MachineID` there is not something the program promises, so the comparison leaves it alone and a comment says why. The planned exercise does carry its machine, and that one is compared.

I also do not compare the order of the list of performances, because the class documents an order for visits and for plans but none for that list. Each performance is reached through the plan that points to it, which fixes the pairing at the same time. In the test with three visits I compare the number of performances separately, so a surplus element would still be noticed.

Bike exercises are keyed by visit ID, and a visit without any has no entry. The comparison first requires equal map sizes, then looks up every expected key in the other map, and then compares the exercises in store order. The bytes of the sets are compared only up to `NOfSets` and `NOfPerformedSets`, since the array elements behind those counts have no meaning for a reader.

Removal is the second place where the sources can part. The present lines check the containers of the object on which `RemoveVisit` was called. They do not build another history afterwards. If a summary still held the removed visit, those checks on `history` would pass while the next person to open the history would see the visit again. Building a fresh history from the summaries, and another from the tables, and comparing both with the trimmed one pins this down. For the first visit removed out of three, each must hold the remaining two.

Removing a visit should also work in a database that has no summaries at all. That needs a test of its own, because the summaries must be gone before the history is built and before `RemoveVisit` runs. The removal's transaction then nests inside the one held by `WithoutSummaries`, which the transaction guard supports as a savepoint. The test checks the rows in the five visit and exercise tables, the containers, and a fresh reading.

The refused delete gets one more check for the same reason. The present lines there confirm that `history` keeps its three visits and three plans, but a summary changed by the undone deletes could still be wrong. A history read anew from the summaries must equal the untouched one. For a card without visits both sources must give empty containers, which is a cheap case to include. All of this stays within the tests, and the existing check that two plans are read from the tables stays in place.

@@ -1,5 +1,6 @@
 // A person's training history: its own grading of every planned exercise, the containers built
-// from the database, and removing visits; the grading as tables, the storage on both engines.
+// from the database, and removing visits; the grading as tables, the storage on both engines and
+// from both sources of a history, the summaries and the visit tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +153,102 @@
 
 const QString kPerson = QStringLiteral("VIRTANEN");
 
+// Takes the visit and the bike summary out of the database while it lives, so that a history built
+// meanwhile is put together from the visit tables. The drops run in a transaction that is never
+// committed, so its rollback brings the summaries back.
+class WithoutSummaries {
+public:
+  explicit WithoutSummaries(const QSqlDatabase& db) : transaction(db) {
+    // Without summaries to drop, a comparison of the two sources would compare the tables with
+    // themselves.
+    EXPECT_TRUE(Schema::HasVisitHistory(db));
+    EXPECT_TRUE(Schema::HasBikeHistory(db));
+    Schema::DropVisitHistory(db);
+    Schema::DropBikeHistory(db);
+  }
+
+private:
+  platform::Transaction transaction;
+};
+
+// The machine is left out: the visit summary does not keep it for a performed exercise.
+void ExpectSamePerformance(const ExercisePerformed& actual, const ExercisePerformed& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.PerformedIndex, expected.PerformedIndex);
+  EXPECT_EQ(actual.Rating, expected.Rating);
+  ASSERT_EQ(actual.NOfSets, expected.NOfSets);
+  for (int i = 0; i < expected.NOfSets; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Sets[i].Load, expected.Sets[i].Load);
+    EXPECT_EQ(actual.Sets[i].NOfReps, expected.Sets[i].NOfReps);
+    EXPECT_EQ(actual.Sets[i].AverageHR, expected.Sets[i].AverageHR);
+    EXPECT_EQ(actual.Sets[i].MaxHR, expected.Sets[i].MaxHR);
+    EXPECT_EQ(actual.Sets[i].SetTime, expected.Sets[i].SetTime);
+    EXPECT_EQ(actual.Sets[i].Rating, expected.Sets[i].Rating);
+  }
+}
+
+// Compares two histories of one person by value; `source` names in a failure where `actual` was read
+// from. Performances are reached through the plans that point to them, as their list has no
+// documented order.
+void ExpectSameHistory(const PersonHistory& actual, const PersonHistory& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.Card.CardID, expected.Card.CardID);
+
+  ASSERT_EQ(actual.Visits.size(), expected.Visits.size());
+  auto visit = actual.Visits.begin();
+  for (const VisitData& wanted : expected.Visits) {
+    SCOPED_TRACE(wanted.VisitID);
+    EXPECT_EQ(visit->VisitID, wanted.VisitID);
+    EXPECT_DOUBLE_EQ(visit->Login, wanted.Login);
+    EXPECT_DOUBLE_EQ(visit->Logout, wanted.Logout);
+    EXPECT_EQ(visit->StartHour, wanted.StartHour);
+    EXPECT_EQ(visit->EndHour, wanted.EndHour);
+    EXPECT_EQ(visit->Comments, wanted.Comments);
+    ++visit;
+  }
+
+  ASSERT_EQ(actual.PlannedExercises.size(), expected.PlannedExercises.size());
+  for (std::size_t i = 0; i < expected.PlannedExercises.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExerciseOnCard& plan = actual.PlannedExercises[i];
+    const ExerciseOnCard& wanted = expected.PlannedExercises[i];
+    EXPECT_EQ(plan.Visit->VisitID, wanted.Visit->VisitID);
+    EXPECT_EQ(plan.Name, wanted.Name);
+    EXPECT_EQ(plan.MachineID, wanted.MachineID);
+    EXPECT_EQ(plan.StoreIndex, wanted.StoreIndex);
+    ASSERT_EQ(plan.NOfSets, wanted.NOfSets);
+    for (int s = 0; s < wanted.NOfSets; ++s) {
+      EXPECT_EQ(plan.Sets[s].Load, wanted.Sets[s].Load) << "set " << s;
+      EXPECT_EQ(plan.Sets[s].NOfReps, wanted.Sets[s].NOfReps) << "set " << s;
+      EXPECT_EQ(plan.Sets[s].TargetHR, wanted.Sets[s].TargetHR) << "set " << s;
+    }
+    ASSERT_EQ(plan.Performed == nullptr, wanted.Performed == nullptr);
+    if (wanted.Performed)
+      ExpectSamePerformance(*plan.Performed, *wanted.Performed);
+  }
+
+  ASSERT_EQ(actual.MonarkExercises.size(), expected.MonarkExercises.size());
+  for (const auto& [visitID, wanted] : expected.MonarkExercises) {
+    SCOPED_TRACE(visitID);
+    const auto found = actual.MonarkExercises.find(visitID);
+    ASSERT_TRUE(found != actual.MonarkExercises.end());
+    ASSERT_EQ(found->second.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const Monark_History_Exercise& bike = found->second[i];
+      EXPECT_EQ(bike.ExerciseName, wanted[i].ExerciseName);
+      EXPECT_EQ(bike.StoreIndex, wanted[i].StoreIndex);
+      EXPECT_EQ(bike.PerformedIndex, wanted[i].PerformedIndex);
+      ASSERT_EQ(bike.NOfSets, wanted[i].NOfSets);
+      for (int s = 0; s < wanted[i].NOfSets; ++s)
+        EXPECT_EQ(bike.Sets[s], wanted[i].Sets[s]) << "set " << s;
+      ASSERT_EQ(bike.NOfPerformedSets, wanted[i].NOfPerformedSets);
+      for (int s = 0; s < wanted[i].NOfPerformedSets; ++s)
+        EXPECT_EQ(bike.PerformedSets[s], wanted[i].PerformedSets[s]) << "performed set " << s;
+    }
+  }
+}
+
 // SetUp stores one person with a card and no visits; each test adds the visits it needs before it
 // builds its PersonHistory, which reads the database in its constructor.
 class PersonHistoryTest : public testsupport::DbFixture {
@@ -235,6 +332,12 @@
   // used just for visits known to have them.
   ASSERT_EQ(history.MonarkExercises.size(), 1u);
   EXPECT_EQ(history.MonarkExercises.at(first).front().NOfPerformedSets, 1);
+
+  // The visit tables alone give the same history.
+  const WithoutSummaries tablesOnly(db());
+  PersonHistory fromTables(kPerson);
+  EXPECT_EQ(fromTables.PerformedExercises.size(), history.PerformedExercises.size());
+  ExpectSameHistory(fromTables, history, "visit tables");
 }
 
 TEST_P(PersonHistoryTest, TwoPlansOfOneNameGradeTheirOwnCopyOfThePerformance) {
@@ -283,21 +386,11 @@
     EXPECT_EQ(planned[i].Performed->Sets[0].Rating, history.PlannedExercises[i].Performed->Sets[0].Rating);
   }
 
-  // Read from the visit tables, without the summary, the same grades.
-  platform::Transaction withoutSummary(db());
-  // Without the summary the history has to be put together from the visit tables. The drop runs
-  // inside the transaction opened just above, which this test does not commit.
-  Schema::DropVisitHistory(db());
+  // Read from the visit tables, without the summaries, the same plans with the same grades.
+  const WithoutSummaries tablesOnly(db());
   PersonHistory fromTables(kPerson);
   ASSERT_EQ(fromTables.PlannedExercises.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(fromTables.PlannedExercises[i].Performed, nullptr);
-    EXPECT_EQ(fromTables.PlannedExercises[i].Performed->Rating,
-              history.PlannedExercises[i].Performed->Rating);
-    EXPECT_EQ(fromTables.PlannedExercises[i].Performed->Sets[0].Rating,
-              history.PlannedExercises[i].Performed->Sets[0].Rating);
-  }
+  ExpectSameHistory(fromTables, history, "visit tables");
 }
 
 TEST_P(PersonHistoryTest, ACardWithoutVisitsGivesEmptyContainers) {
@@ -309,6 +402,9 @@
   EXPECT_TRUE(history.PlannedExercises.empty());
   EXPECT_TRUE(history.PerformedExercises.empty());
   EXPECT_TRUE(history.MonarkExercises.empty());
+
+  const WithoutSummaries tablesOnly(db());
+  ExpectSameHistory(PersonHistory(kPerson), history, "visit tables");
 }
 
 TEST_P(PersonHistoryTest, APersonWithoutCardCannotHaveAHistory) {
@@ -343,6 +439,27 @@
   // container, not at a removed one.
   EXPECT_EQ(history.PlannedExercises[0].Performed, &history.PerformedExercises.front());
   EXPECT_TRUE(history.MonarkExercises.empty()) << "the bike exercises go with their visit";
+
+  // The summaries lose the visit too: a history read anew from either source holds what is left here.
+  ExpectSameHistory(PersonHistory(kPerson), history, "summaries");
+  const WithoutSummaries tablesOnly(db());
+  ExpectSameHistory(PersonHistory(kPerson), history, "visit tables");
+}
+
+TEST_P(PersonHistoryTest, RemovingAVisitWorksWithoutTheSummaries) {
+  StoreThreeVisits();
+  // The summaries go first, so both the reading and the removal have the visit tables alone.
+  const WithoutSummaries tablesOnly(db());
+  PersonHistory history(kPerson);
+
+  EXPECT_TRUE(history.RemoveVisit(first));
+
+  for (const char* table : {"Visits", "ExercC", "ExercP", "ExercCM", "ExercPM"})
+    EXPECT_EQ(count(QString::fromLatin1(table), first), 0) << table;
+  EXPECT_EQ(history.Visits.size(), 2u);
+  EXPECT_EQ(history.PlannedExercises.size(), 1u);
+  EXPECT_EQ(history.PerformedExercises.size(), 1u);
+  ExpectSameHistory(PersonHistory(kPerson), history, "visit tables");
 }
 
 TEST_P(PersonHistoryTest, RemovingTheOnlyVisitEmptiesEveryContainer) {
@@ -410,6 +527,8 @@
   // the delete, otherwise the history would lack a visit that is still stored.
   EXPECT_EQ(history.Visits.size(), 3u);
   EXPECT_EQ(history.PlannedExercises.size(), 3u);
+  // What the undone deletes took out of the summaries is back as well.
+  ExpectSameHistory(PersonHistory(kPerson), history, "summaries");
 }
 
 // Parameterized tests do not run until they are instantiated; this line creates them once for each
